`minisignSign` takes an optional signing time, but no test passes one. Nor does any test check that the time in the trusted comment is the current one when the argument is left out. A signer that ignored the argument, or wrote a wrong time, would still produce signatures that verify, so the suite would stay green. Please cover both cases: a given time must appear in the trusted comment and the signature must still verify, and an omitted time must mean now. The minisign tool should also accept a signature with a given time and report that time.

`minisignSign` has a fourth parameter, `timestamp`, in seconds since 1970, and its header promises two things about it. A given value goes into the trusted comment, and `std::nullopt` means the current time. The tests never use that parameter and never look at the time that ends up in the comment, so neither half of the promise is pinned down.

Verification alone cannot reveal a mistake here. The trusted comment is signed along with everything else, so whatever the signer writes there is covered by its own signature. If the function dropped the argument and always wrote the current time, `minisignVerify` would return true, and so would `minisign -V`. The only way to catch this is to read the comment itself and look for the expected number of seconds.

I therefore want a small helper, `trustedComment`, that returns the text after the `trusted comment: ` prefix up to the end of that line. It searches for the prefix with a newline in front, because the first line of a signature file starts with `untrusted comment: `, which contains the same words. For a signature whose third line is `trusted comment: legacy`, the helper returns `legacy`. If there is no such line it returns an empty string, and the checks that search it then fail with the text printed instead of throwing. Searching the whole signature file would be shorter, but it would also accept the number in the untrusted comment, which the signature does not protect.

For the given time I use a fixed constant, `kSigningTime`, with the value 1700000000. It lies in the past, so a signer that wrongly falls back to the current time writes a different number and the check fails. With a correct signer the comment contains 1700000000 next to `file:version.txt`. I look for the number and the file name separately and do not compare the whole comment, because the header promises that both are in it but does not fix the exact wording around them. The same test also verifies the signature, so that a chosen time is known to leave it valid.

The omitted time needs a range, since the clock moves while the test runs. I read `std::time` before and after signing and accept any second between the two readings, widened by one second at each end. The margin is there because the signer may read a different clock, and two system clocks can disagree briefly around a second boundary. If the readings are 1760000000 and 1760000001, the accepted values run from 1759999999 to 1760000002. A signer that wrote zero, or milliseconds divided wrongly, would fall outside that range. Parsing the number out of the comment would be the alternative, but it would tie the test to the exact label in front of it, so I search for each candidate second instead.

The tool's view matters as well, because the format exists so that operators can use minisign and this code interchangeably. In the `MinisignTool` fixture I sign `updatedata.txt` with `kSigningTime` and run `minisign -V -Q`, where `-Q` makes the tool print just the trusted comment after a successful verification. The output goes through `grep -F` with the expected number.

That pipeline needs some care. The shell reports the exit status of the last command in a pipe, so a successful `grep` says nothing definite about how minisign itself ended. I therefore run the verification once on its own and once with the pipe. The redirection that `run` appends then applies to `grep`, which does not affect its exit status. This test belongs with the others that need the tool, before the `#endif`, while the two clock tests use only our own code and so also run on Windows.

The new code uses `std::int64_t` and `std::time`, so `<cstdint>` and `<ctime>` join `<cstdlib>` among the includes. Nothing in the signing or verifying code has to change, because these tests state what the header already promises. I still have to check that the installed minisign supports `-Q`, though it most likely does.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 using namespace hopplix;
 using namespace hopplix::test;
 
 namespace {
+
+// A signing time in the past, so that it cannot be mistaken for the current time.
+constexpr std::int64_t kSigningTime = 1700000000;
+
+// The trusted comment of a signature file without its prefix; empty when there is none.
+std::string trustedComment(const std::string& signature)
+{
+    // The line end in front keeps "untrusted comment: " from matching.
+    const std::string prefix = "\ntrusted comment: ";
+    const auto found = signature.find(prefix);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + prefix.size();
+    return signature.substr(start, signature.find('\n', start) - start);
+}
 
 // Reports a parse failure with its problem text but still returns a default key, so the calling
 // test keeps running and fails at verification.
@@ -52,6 +69,17 @@
     EXPECT_TRUE(run("minisign -V -P " + std::string(kTestPublicKey) + " -m " + path("updatedata.txt")));
     // The same signature must fail under a different public key.
     EXPECT_FALSE(run("minisign -V -P " + std::string(kOtherPublicKey) + " -m " + path("updatedata.txt")));
+}
+
+TEST_F(MinisignTool, ReportsTheSigningTimeWeGive)
+{
+    writeFile(folder.path() / "updatedata.txt.minisig",
+              minisignSign(secretKey(kTestSecretKey), readFile(folder.path() / "updatedata.txt"), "updatedata.txt",
+                           kSigningTime));
+    // -Q prints only the trusted comment. The pipe's status is grep's, so the tool's own is checked first.
+    const std::string verify = "minisign -V -Q -P " + std::string(kTestPublicKey) + " -m " + path("updatedata.txt");
+    EXPECT_TRUE(run(verify));
+    EXPECT_TRUE(run(verify + " | grep -F " + std::to_string(kSigningTime)));
 }
 
 TEST_F(MinisignTool, WeVerifyWhatItSignsInBothForms)
@@ -95,6 +123,31 @@
     }
 }
 
+TEST(Minisign, PutsTheGivenSigningTimeInTheTrustedComment)
+{
+    const auto key = parseMinisignPublicKey(kTestPublicKey);
+    ASSERT_TRUE(key);
+    const std::string signature =
+        minisignSign(secretKey(kTestSecretKey), "Version: 1,1\r\n", "version.txt", kSigningTime);
+    const std::string comment = trustedComment(signature);
+    EXPECT_NE(comment.find(std::to_string(kSigningTime)), std::string::npos) << signature;
+    EXPECT_NE(comment.find("file:version.txt"), std::string::npos) << signature;
+    EXPECT_TRUE(minisignVerify(*key, "Version: 1,1\r\n", signature));
+}
+
+TEST(Minisign, SignsWithTheCurrentTimeWhenNoneIsGiven)
+{
+    const std::int64_t before = std::time(nullptr);
+    const std::string comment =
+        trustedComment(minisignSign(secretKey(kTestSecretKey), "Version: 1,1\r\n", "version.txt"));
+    const std::int64_t after = std::time(nullptr);
+    // One second more at each end, as the signer may read another clock.
+    bool current = false;
+    for (std::int64_t second = before - 1; second <= after + 1; ++second)
+        current = current || comment.find(std::to_string(second)) != std::string::npos;
+    EXPECT_TRUE(current) << comment;
+}
+
 TEST(Minisign, RefusesWhatIsNotTheKeysSignatureOfTheContent)
 {
     const auto key = parseMinisignPublicKey(kTestPublicKey);
